The reading tests save a position with `POSITION` and come back to it in just one way: `REGET` on the table. `RESET` has no case in this file, neither in record order nor along a key, and neither does `REGET` with a key's position. The position of `BY_NAME`, the key with duplicates, is not compared after the reads either. Programs rely on saved positions to resume a listing, so please cover these cases, on both stores. `RESET` should be covered in record order and along both keys, with `NEXT` and `PREVIOUS`, including the read that follows.

The member `saved_position_` is described as "REGET's position", and that describes the present coverage well: the "REGET" kind is where a position travels out of the library and back in. `POSITION` is otherwise compared with expected bytes, which shows that the string is right but not that the library can use it again. The statements header declares `RESET` for a FileBlock and for a KeyBlock, and `REGET` for both as well, so three of these four ways back have no case here.

A saved position matters most along a key with duplicates. A program that pages through a list ordered by name saves a position in the middle of a run of equal names and expects to resume at that very record. If `RESET` used the key value alone, it would land on the first or last of the equal names, and a test with distinct names would not notice. The rows therefore need several names that are equal under `KA_NOCASE`.

The table of read kinds is the natural first home. Each entry has a `prepare` step that positions and a `read` step that makes the target current, and the surrounding test then checks the position and the behaviour of `WATCH`. `RESET` followed by a sequential read fits that shape exactly: the `RESET` belongs to `prepare`, and `NEXT` or `PREVIOUS` is the read. I add one entry in record order with `NEXT` and one along `BY_NAME` with `PREVIOUS`. That exercises both overloads and both directions without listing every combination there.

`REGET` with a key's position is a direct read, so its entry mirrors the present "REGET" one: read the target, save `POSITION(t.by_id())`, move to `first_`, and let the `read` step come back. Moving away matters in all these entries. Without the `GET` of `first_`, the target would already be current, and a statement that did nothing could still leave the right `POINTER`.

The same test fills the buffer with id 99 and "zzz" and then compares `POSITION(by_id())` with `record_number(target) + id_value(20)`. `BY_NAME` deserves the same scrutiny, because a position built from the buffer would carry "zzz" there too. I do not want to spell out its bytes, though: text key values go through the table's collation ranks, and writing those ranks into this test would tie it to a table that belongs elsewhere.

Instead I take `POSITION(by_name())` right after the target is added and require the same string after each kind of read. This is sound because the driver keeps the record as last read, added or changed for exactly this purpose. The `PUT`s in the loop change only the letter case of "bob", which `BY_NAME` ignores, so the expected value stays constant across the kinds. If the position came from the buffer, the string would hold the value for "zzz" and differ from the saved one.

The read kinds check one record in the middle of a small table and stop after one read, so they cannot show that reading goes on correctly. I therefore want a separate test that visits each record in each of the three orders and in both directions. It saves the position, moves away with `SET(table_)` and `NEXT`, resets, and reads twice. The first read must give the record itself, with its full contents. The second must give its neighbour in that order, or error 33 at the end.

The neighbour comes from `expected_read`, the function that the random model test probably already relies on, with a `ModelPosition` that stands beyond the record's point. Using it avoids a hand-written table of thirty answers, and it keeps one definition of the orders in the file. The first read needs no model, since the record of the position is the expected answer by definition.

The rows go in as ids 30, 10, 50, 20, 40 with the names "bob", "Dee", "BOB", "ann", "Bob". Take the third row, id 50. In record order, `NEXT` after the reset gives id 50 and then id 20, while `PREVIOUS` gives id 50 and then id 10. Along `BY_ID` it is the highest value, so `NEXT` gives it and then 33, and `PREVIOUS` goes on to id 40. Along `BY_NAME` it stands between the other two spellings: `NEXT` goes on to id 40, and `PREVIOUS` goes on to id 30. The three orders thus give different neighbours for the same record, assuming record numbers rise as rows are added. At present none of these reads is checked after a `RESET`.

I considered adding `RESET` to the random model test instead, where records are deleted and added between the positioning and the read. For a key position, that raises a question the headers do not settle: what a read should find when the position's record is gone and its unique value has been added again under another number. I would be guessing at an expectation, so I keep the rows unchanged between the `RESET` and the reads. The fixed test also names the order, record and direction in its trace, which makes a failure easy to place.

Each test in this fixture runs for both values of the suite's parameter, so the new cases cover the store in memory and the page store without further work. The positions are held in `std::string` objects, which outlive any view that a store hands out. The added work on the real file is five more rows in one test and a few more `PUT`s from the watched reads, which should be small beside the random test.

Two comments need to follow. The one on `saved_position_` must mention `RESET`, because that member now serves both statements. The description at the top should also say that the file covers returning to a saved position in each order. No existing check is dropped or loosened, and nothing outside the tests changes, so a failure in the new cases would point at the library's handling of positions.

@@ -1,6 +1,7 @@
 // Reading records from positions, on tables in memory and in a real file: what POSITIONkey and a
 // watch see after every kind of read, and NEXT / PREVIOUS from every kind of position against a
-// model, with records added and deleted between the positioning and each read.
+// model, with records added and deleted between the positioning and each read. Also RESET to the
+// saved position of each record, in record order and along each key, and reading on from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,7 +116,7 @@
   std::unique_ptr<File> owned_ = std::make_unique<File>(declaration(name_));
   std::unique_ptr<File> other_;
   File& table_ = *owned_;
-  std::string saved_position_;  // REGET's position
+  std::string saved_position_;  // the position REGET or RESET returns to
   int32_t first_ = 0;           // the record of id 10
 };
 
@@ -173,6 +174,22 @@
          SET(t.by_name(), t.by_name());
        },
        next},
+      {"NEXT after RESET in record order", true,
+       [](TableReadingTest& t, int32_t target) {
+         GET(t.table_, target);
+         t.saved_position_ = POSITION(t.table_);
+         GET(t.table_, t.first_);
+         RESET(t.table_, t.saved_position_);
+       },
+       next},
+      {"PREVIOUS after RESET along a key with duplicates", true,
+       [](TableReadingTest& t, int32_t target) {
+         GET(t.table_, target);
+         t.saved_position_ = POSITION(t.by_name());
+         GET(t.table_, t.first_);
+         RESET(t.by_name(), t.saved_position_);
+       },
+       previous},
       {"GET by a unique key", true, [](TableReadingTest& t, int32_t) { t.buffer() = row(20, ""); },
        [](TableReadingTest& t, int32_t) { GET(t.table_, t.by_id()); }},
       {"GET by a key with duplicates", true,
@@ -187,6 +204,13 @@
          GET(t.table_, t.first_);
        },
        [](TableReadingTest& t, int32_t) { REGET(t.table_, t.saved_position_); }},
+      {"REGET by the position of a key", true,
+       [](TableReadingTest& t, int32_t target) {
+         GET(t.table_, target);
+         t.saved_position_ = POSITION(t.by_id());
+         GET(t.table_, t.first_);
+       },
+       [](TableReadingTest& t, int32_t) { REGET(t.by_id(), t.saved_position_); }},
       {"PUT", false,
        [](TableReadingTest& t, int32_t target) {
          GET(t.table_, target);
@@ -206,6 +230,8 @@
 TEST_P(TableReadingTest, PositionOfAKeyAndAWatchSeeTheRecordAsReadAfterEveryKindOfRead) {
   first_ = add(table_, row(10, "ann"));
   const int32_t target = add(table_, row(20, "bob"));
+  // The changes below touch only the case of the name, which BY_NAME ignores.
+  const std::string name_position = POSITION(by_name());
   add(table_, row(30, "cy"));
   for (const ReadKind& kind : read_kinds()) {
     SCOPED_TRACE(kind.name);
@@ -216,6 +242,7 @@
     // The program fills the buffer with something else; the position is still the record's.
     buffer() = row(99, "zzz");
     EXPECT_EQ(POSITION(by_id()), record_number(target) + id_value(20));
+    EXPECT_EQ(POSITION(by_name()), name_position);
     EXPECT_EQ(POSITION(table_), record_number(target));
 
     if (!kind.is_read) continue;
@@ -381,6 +408,46 @@
   }
 }
 
+// After a RESET to the saved position of a record, the first read in either direction gives that
+// very record (also among duplicates), and the second reads on from it in the same order.
+TEST_P(TableReadingTest, ResetReadsTheRecordOfThePositionAndThenOnInEveryOrder) {
+  std::map<uint32_t, Row> rows;
+  for (const Row& r : {row(30, "bob"), row(10, "Dee"), row(50, "BOB"), row(20, "ann"),
+                       row(40, "Bob")})
+    rows[static_cast<uint32_t>(add(table_, r))] = r;
+  for (const Order order : {Order::file, Order::by_id, Order::by_name}) {
+    KeyBlock* const key = order == Order::file    ? nullptr
+                          : order == Order::by_id ? &by_id()
+                                                  : &by_name();
+    for (const auto& [record, r] : rows) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + ", record " +
+                     std::to_string(record) + (forward ? ", NEXT" : ", PREVIOUS"));
+        GET(table_, static_cast<int32_t>(record));
+        ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+        const std::string position = key ? POSITION(*key) : POSITION(table_);
+        SET(table_);  // reading elsewhere in between
+        NEXT(table_);
+        key ? RESET(*key, position) : RESET(table_, position);
+        forward ? NEXT(table_) : PREVIOUS(table_);
+        ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+        ASSERT_EQ(static_cast<uint32_t>(POINTER(table_)), record);
+        EXPECT_EQ(std::memcmp(&buffer(), &r, sizeof(Row)), 0);
+
+        const ModelPosition p{order, ModelPosition::beyond, point_of(order, record, r)};
+        const std::optional<uint32_t> expected = expected_read(rows, p, forward);
+        forward ? NEXT(table_) : PREVIOUS(table_);
+        if (!expected) {
+          EXPECT_EQ(ERRORNUMBER(), 33);
+          continue;
+        }
+        ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+        EXPECT_EQ(static_cast<uint32_t>(POINTER(table_)), *expected);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TableReadingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PageStore" : "Memory"; });
 
